In the copy shader replacement, control entries that describe a copy of zero bytes still influence how the real copies are grouped. They can also form batches of their own that have nothing to move. Such entries should have no effect on the recorded work, and a dispatch made up of only such entries should count as handled with nothing recorded. The bytes copied by the other entries must stay the same.

A control entry can legitimately describe nothing. Its last word is an element index, and the size is that index plus one times the stride, computed in 32 bits, so 0xFFFFFFFF wraps to 0 bytes. A stride of 0 has the same result for every entry. At present these empty copies stay in `copies` after the `copies.empty()` test. The transfer path removes them only at the very end, with `std::remove_if` after `MultiCopy` has declined the batch, while the region list in `MultiCopy` deliberately keeps them with `words` equal to 0.

That is too late, because the batches have already been formed by then. `NextBatch` is documented to let copies join while the source and destination spans stay within the limit, and an empty copy has offsets like any other. It can therefore end a batch early or stretch its span over memory that no copy touches. The span is probably also what gets checked for backing memory, in which case a meaningless offset could cost the real copies in its batch. A batch of empty copies alone reaches `CopyBuffer` with `members.first(0)`, and Vulkan requires at least one region for a buffer copy. Whether `CopyBuffer` guards against an empty list still has to be checked, but this code should not depend on it.

Take a stride of 16, the default limit of 65536 and three entries: {0, 0, 255}, {0x100000, 0x100000, 0xFFFFFFFF} and {256, 256, 255}. The first and third are 4096-byte copies at offsets 0 and 4096, and the second is an empty copy at offset 0x1000000. Today this gives three batches, and the middle one hands `CopyBuffer` no regions. With the empty copy gone beforehand, the two real copies form one batch spanning 0 to 8192. Now take eight entries of {0, 0, 0xFFFFFFFF}. Eight copies are enough for the kernel, and if the buffer offset is already aligned, the bound range is 0 bytes long, which a storage buffer descriptor may not be. With the filter in place the list is empty, and the function returns true at once.

I want to drop the empty copies right before the `copies.empty()` test, so that one existing return covers both an empty list and a list with nothing to move. Skipping them inside `AppendCopies` looks tempting, but its declaration promises one copy per entry, and a benchmark and tests call it directly. Teaching `NextBatch` to ignore them would leave them in the batch, and both copy paths would still have to deal with them. `std::erase_if` keeps the order of the remaining copies, so the batches follow the control list as before.

The late filter then has no work left, so `members` can go to `CopyBuffer` whole, and the comment on the region list in `MultiCopy` has to change. One effect is that a batch of eight copies with one empty among them now counts seven, which is below `KernelMinCopies`, so it takes the transfer path and moves the same bytes. A test should pin down the dispatch with only empty entries, and a distant empty entry between two real copies, checking that both copies arrive.

@@ -106,8 +106,8 @@
 
     const CopyKernel::Objects& kernel = rasterizer.GetCopyKernel().Get(instance);
 
-    // An empty copy keeps its place here with words = 0, since the dispatch counts one group per
-    // list entry; the transfer path filters such copies out instead.
+    // One region per copy, in the same order, since the dispatch counts one group per list entry.
+    // Empty copies have been dropped before the list was cut into batches.
     regions.resize(copies.size());
     for (std::size_t k = 0; k < copies.size(); ++k) {
         const vk::BufferCopy& copy = copies[k];
@@ -241,6 +241,12 @@
     // The environment is read on the first dispatch to get here; later changes to the variable
     // have no effect.
     static const u64 merge_limit = CopyShader::MergeLimitFor(std::getenv("ZYRN_COPY_MERGE_KB"));
+    // An entry whose last word is 0xFFFFFFFF, or any entry with a stride of 0, makes a copy of 0
+    // bytes. Such copies go before the list is cut into batches: their offsets mean nothing, yet
+    // they would widen or split the batches of their neighbours, and a batch of them alone would
+    // have no bytes to bind and no region to copy. The others keep their order.
+    std::erase_if(copies, [](const vk::BufferCopy& copy) { return copy.size == 0; });
+    // Nothing to move, be it for want of groups or because every copy was empty.
     if (copies.empty()) {
         return true;
     }
@@ -292,14 +298,9 @@
         if (MultiCopy(rasterizer, src_buffer, dst_buffer, members)) {
             continue;
         }
-        // A transfer copy takes no empty region.
-        const auto kept = std::remove_if(members.begin(), members.end(),
-                                         [](const vk::BufferCopy& copy) { return copy.size == 0; });
-        // remove_if has packed the copies with bytes to move at the front, in their order, and
-        // only that head is passed on.
-        rasterizer.GetRuntime().CopyBuffer(src_buffer, dst_buffer,
-                                           members.first(static_cast<std::size_t>(
-                                               kept - members.begin())));
+        // A transfer copy takes neither an empty region nor an empty list of them. The batch has
+        // at least one copy, and each of its copies has bytes to move.
+        rasterizer.GetRuntime().CopyBuffer(src_buffer, dst_buffer, members);
     }
     return true;
 }
